If the guest marks the control or bulk list as filled while runFrame is walking that list, and the walk finds nothing to run, the new mark is erased and the fresh TD waits until the guest writes the bit again. Such a mark must survive, so the next operational frame walks the list. The filled bits may read as clear while a walk is in progress.

runFrame takes a snapshot of hcCommandStatus under m_, releases the lock, walks the lists whose bits are set, and afterwards clears kCmdClf or kCmdBlf if the walk found no TD. The guest can write hcCommandStatus between the walk and that clear. regWrite only ORs the bits in, so setting a bit that is already set leaves no trace. The clear that follows then removes a request that the walk never saw.

Take a control list that is enabled, marked as filled and empty, so the status holds 0x2. The walk reads the ED as empty, then the guest appends a TD and writes 0x2, and the register still holds 0x2. Under the present lines the walk returns false and the register becomes 0, so the TD stays until some later write of kCmdClf. If the bit is cleared together with the snapshot, the register is 0 during the walk, the guest's write makes it 0x2, and nothing clears it afterwards. The next frame then walks the list and finds the TD.

So I clear the bits before the walks and set a bit again only when its walk found work. Comparing the register before and after the walk would not help, because a second write of the same bit changes nothing. Holding m_ during the walk is not possible either: the walks run unlocked because retiring a TD takes m_ and a device model may block a packet. Only bits of lists that are also enabled are cleared, so a filled list with kCtlCle or kCtlBle off keeps its mark as it does today.

Setting a bit again brings one new risk. If the guest resets the controller during a walk, hostReset clears the filled bits, and an unconditional OR afterwards would bring back a mark from before the reset. I therefore remember resets_ in the snapshot and skip the OR when the count has changed. A mark the guest writes after such a reset still survives. The other visible difference is that a register read during a walk can show a bit as clear even though the list has work. With both lists marked, an empty control list and a NAKing bulk TD, the value goes from 0x6 to 0 during the walks and ends at 0x4, which is also where it ends today.

A test can make the race deterministic, since UsbDeviceModel can hold a data packet inside a frame. With an empty control list marked as filled before the controller becomes operational, it holds a packet of a periodic ED, points hcControlHeadED at an ED with a TD, writes kCmdClf and releases the packet. The frame still uses the old head from its snapshot, so today the mark is lost; afterwards the TD must complete without another write. The test should also check that an idle list's bit ends up clear and that a reset during a held packet leaves the bits clear. The comment in regWrite about when the flag goes away needs to match the new order.

@@ -79,8 +79,9 @@
         // The reset has to come first because hostReset replaces the whole of r_. A write carrying
         // both HCR and CLF therefore ends with the control list marked as filled.
         if (value & kCmdHcr) hostReset();
-        // Zero bits leave a filled flag as it is. Apart from a reset, the flag goes away when
-        // runFrame walks the list and finds no work.
+        // Zero bits leave a filled flag as it is. Apart from a reset, just runFrame clears the
+        // flag: it does so before walking the list and sets it again when the walk finds work. A
+        // flag written here during a walk therefore stays for the next frame.
         r_.hcCommandStatus |= value & (kCmdClf | kCmdBlf);
         if (value & kCmdOcr) {
             ++ocrWrites_;
@@ -236,7 +237,7 @@
 // Works on a snapshot and holds m_ just for short sections. The walks must run unlocked, because
 // retire takes m_ itself and a device model may block a packet for a long time.
 void OhciModel::runFrame() {
-    u32 hcca, control, controlHead, bulkHead, status, frame;
+    u32 hcca, control, controlHead, bulkHead, filled, resets, frame;
     {
         std::lock_guard<std::mutex> g(m_);
         if (!running()) return;
@@ -246,7 +247,12 @@
         control = r_.hcControl;
         controlHead = r_.hcControlHeadED;
         bulkHead = r_.hcBulkHeadED;
-        status = r_.hcCommandStatus;
+        // The lists to walk in this frame are those both enabled and marked as filled. Their bits
+        // are cleared now and not after the walks, where the clearing would also wipe out a mark
+        // that the guest wrote meanwhile.
+        filled = r_.hcCommandStatus & ((control & kCtlCle ? kCmdClf : 0) | (control & kCtlBle ? kCmdBlf : 0));
+        r_.hcCommandStatus &= ~filled;
+        resets = resets_;
         frame = r_.hcFmNumber;
         updateInterrupt();
     }
@@ -260,15 +266,15 @@
         // hcca + 4.
         if ((control & kCtlPle) && fetch(hcca + 4 * (frame % 32), &head, 4)) (void)walkList(head & kEdPointerMask, 256);
     }
-    // The filled bit is cleared when a full walk finds no TD to run. A TD that NAKs counts as
-    // work, so its list is walked again next frame.
-    if ((control & kCtlCle) && (status & kCmdClf) && !walkList(controlHead, 64)) {
+    // The filled bit is set again when the walk finds a TD to run. A TD that NAKs counts as work,
+    // so its list is walked again next frame.
+    u32 refill = 0;
+    if ((filled & kCmdClf) && walkList(controlHead, 64)) refill |= kCmdClf;
+    if ((filled & kCmdBlf) && walkList(bulkHead, 64)) refill |= kCmdBlf;
+    if (refill) {
         std::lock_guard<std::mutex> g(m_);
-        r_.hcCommandStatus &= ~kCmdClf;
-    }
-    if ((control & kCtlBle) && (status & kCmdBlf) && !walkList(bulkHead, 64)) {
-        std::lock_guard<std::mutex> g(m_);
-        r_.hcCommandStatus &= ~kCmdBlf;
+        // After a reset during the walks, the marks from before it must not come back.
+        if (resets_ == resets) r_.hcCommandStatus |= refill;
     }
     u32 done = 0;
     {
